The running byte sums are meant to work over a ring that reuses storage behind its read position, but the opening comment of their tests lists no case where consumed bytes are overwritten. Please cover that: sums over the unread bytes must stay right after consumed bytes change, whether the read position stops inside bytes already summed or beyond them. A wrong sum here would make frame checksums wrong.

The opening comment lists what these tests exercise: query lengths round the block size, a read position that moves far past old blocks, and a `Forget` when the bytes change. It does not list the ordinary life of a ring, where bytes behind the read position are overwritten while the unread bytes stay valid and nobody calls `Forget`. `RunningByteSums` promises that it reads only at or after the first unread byte, so this use is legitimate and deserves checks of its own.

The danger lies in combining kept sums with fresh reads. Suppose the first 200 bytes are all 1 and have been summed, which covers one whole block of 128 and part of the next. Then 50 bytes are consumed and overwritten with 0, and the next 300 unread bytes are requested. The right answer is 300 modulo 256, which is 44. An implementation that took the kept sum of the first block and subtracted the consumed 50 bytes by reading them again would subtract 0 and return 94. If the consumed bytes kept their old values, the same implementation would return 44 and the mistake would go unnoticed. The overwriting is therefore what gives the check its force.

I start with that fixed case and vary how much is consumed. With 50 bytes, the read position stops inside a summed block; with `kBlock`, it stops exactly on a block boundary; with 150, it stops inside the second block, which the first query reached only in part. The expected sum is 44 each time, because the unread bytes are still all 1. The storage is four blocks, or 512 bytes, so the furthest query, which ends at 450, stays in range.

The fixed case makes only one move, so I add a longer walk. It keeps an untouched copy of the stream in `sent`, overwrites consumed bytes in `storage` with random values, and compares each sum with `SumBytes` over `sent`. The longest query is 385 bytes and the steps run from 1 to 768, so the read position can stop within the range just queried or jump past it. The loop requires more than eight blocks to remain, so neither a query nor an overwrite can run off the end. `SumBytes` is enough for the expected values because these queries are short.

These checks compare results, so they cannot prove that no consumed byte is ever read; a stray read whose effect cancels out would still pass. I therefore word the tests as a promise about the sums. I also do not call `Forget` in them, because that would discard the kept sums whose reuse is the point. The existing bound on `SummedBytes` stays as it is, and I add no similar bound, since the amount of work is a separate question. The opening comment gains the new case so that its list stays accurate.

@@ -1,6 +1,7 @@
 // The running byte sums behind the parser's frame checksums, against plain sums: queries
 // of every length round the block size, a read position that moves far past blocks
-// summed long ago (so old blocks are dropped), and a Forget when the bytes change.
+// summed long ago (so old blocks are dropped), consumed bytes that are overwritten as a
+// ring reuses its storage, and a Forget when the bytes change.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -51,6 +52,40 @@
     EXPECT_LT(sums.SummedBytes(), 2 * data.size());
 }
 
+// The read position stops inside a summed block, at its end, or inside the next block,
+// which the first query reached only in part.
+TEST(RunningByteSums, SumsStayRightWhenConsumedBytesAreOverwritten) {
+    const size_t kBlock = RunningByteSums::kBlock;
+    for (size_t consumed : {size_t{50}, kBlock, size_t{150}}) {
+        std::vector<uint8_t> storage(4 * kBlock, 1);
+        RunningByteSums sums;
+        ASSERT_EQ(sums.Sum(storage.data(), 200), 200);
+        for (size_t i = 0; i < consumed; ++i) storage[i] = 0;
+        sums.Advance(consumed);
+        EXPECT_EQ(sums.Sum(storage.data() + consumed, 300), 300 % 256) << "consumed " << consumed;
+    }
+}
+
+TEST(RunningByteSums, AgreeWithPlainSumsWhileStorageIsReused) {
+    const std::vector<uint8_t> sent = RandomBytes(200'000, 11);
+    std::vector<uint8_t> storage = sent;  // overwritten behind the read position
+    const size_t kBlock = RunningByteSums::kBlock;
+    RunningByteSums sums;
+    std::mt19937 random(5);
+    size_t position = 0;
+    while (position + 8 * kBlock < sent.size()) {
+        for (size_t length : {size_t{1}, kBlock - 1, kBlock + 1, 3 * kBlock + 1}) {
+            ASSERT_EQ(sums.Sum(storage.data() + position, length), SumBytes(sent.data() + position, length))
+                << "at " << position << ", length " << length;
+        }
+        // Some steps stay within the bytes just queried, others go past them.
+        const size_t step = 1 + random() % (6 * kBlock);
+        for (size_t i = 0; i < step; ++i) storage[position + i] = static_cast<uint8_t>(random());
+        sums.Advance(step);
+        position += step;
+    }
+}
+
 TEST(RunningByteSums, ForgetStartsOverOnNewBytes) {
     std::vector<uint8_t> data = RandomBytes(10'000, 1);
     RunningByteSums sums;
